Two things the Qt menus do from Qt's own signals can let an exception out into Qt: filling a sub-menu as it opens, for example when an entry's image cannot be produced, and setting the application's hint while the pointer rests on an entry. Qt does not support exceptions passing through its signal dispatch, so such an error probably ends the program. Both errors should reach the application's exception handler instead, for sub-menus of pop-up menus and for menus of the menu bar. A menu whose filling fails should open empty, with no half-prepared entries, and be filled again at its next opening.

A sub-menu is filled from a lambda connected to Qt's `aboutToShow`. The `catch (...)` just before the fill hands an error to `Application->HandleException`, and the comment below it mentions `OpenSubMenu`, so that step is already guarded. The call to `Fill` that follows stands after the closing brace of that block. Anything `Fill` raises therefore leaves the lambda and travels into the Qt code that emitted the signal. The menu bar's lambda ends with the same kind of call, only with `nullptr` as the answer slot.

`Fill` does real work that can raise. It calls `ItemIcon` for an entry, and the image list cuts an image from its strip the first time it is wanted, so an opening menu can be the first to ask for it. The graphics layer also declares `EInvalidGraphic` for images it cannot handle. Such failures are rare, but Qt does not support exceptions crossing its signal dispatch, so one of them probably ends the whole program.

The `hovered` lambda has the same gap in fewer lines. It calls `Application->SetHint` with no `try` around it. Setting the hint probably runs a hint handler written by the application, and that handler can raise like any other. Moving the pointer over an entry should not be more dangerous than clicking it.

I put the guarded fill into one function, `FillOpening`, which both `aboutToShow` lambdas call. Extending the existing `try` block over `Fill` looks shorter, but it would change what happens when the item's Click raises. Today the menu is still filled after that error is reported, whereas with one shared block the fill would be skipped. Two separate guards keep that behaviour. Putting the guard inside `Fill` itself would also catch errors for any caller that runs outside Qt's dispatch and can let the exception propagate normally, so I leave `Fill` as it is. `FillOpening` needs a declaration of `Fill` ahead of it, because the two functions call each other.

A failed fill also needs a decision about what the menu shows. `Fill` sets an entry's icon before it connects `hovered`, and the connection that handles the choice probably comes later still. If the icon raises, the entry is already in the menu but does not respond properly. I therefore call `sub->clear()` in the `catch` block and let the menu open empty. I clear it before calling `HandleException`, because that handler may show a message and let other code run while the menu is still half built.

Take a sub-menu with the entries Open, Save and Print, where producing the image for Save raises `EInvalidGraphic`. Under the present lines, Open is complete, Save has been added without its connections, Print is missing, and the exception passes into Qt. Under the new lines the sub-menu ends up with no entries, and `HandleException` receives the sub-menu's item as its sender. The next opening calls `Fill` again, so all three entries appear once the image can be produced. For the hint, take an entry with the hint "Saves the file" and a hint handler that raises. Today that exception leaves the `hovered` lambda; with the change it goes to `HandleException`.

The second read of the weak reference moves into `FillOpening`, so an item freed by its own Click still causes no fill. In the `hovered` lambda I read the reference again inside the `catch` block, because a hint handler can free the item too. In that case the error is reported with a null sender, which `HandleException` probably accepts, though I still have to check that.

A test can connect a raising hint handler, call `hover()` on a `QAction` and expect the application's handler to get the exception. For the fill, a test needs an image that raises when it is copied. It should then check that the error is reported and that the sub-menu has no actions, and that a later opening with a sound image lists every visible entry. Both the menu bar and a pop-up sub-menu deserve that case, since each has its own lambda.

@@ -55,6 +55,26 @@
   QString t = QString::fromStdString(item->Caption());
   if (item->ShortCut()) t += "\t" + QString::fromStdString(ShortCutToText(item->ShortCut()));
   return t;
+}
+
+void Fill(QMenu* menu, TMenuItem* parent, TWeakRef* chosen);
+
+// Fills a sub-menu that is about to show, once its item's Click has run. The reference is read
+// again here because a handler run by OpenSubMenu may have freed the item.
+void FillOpening(QMenu* sub, const TWeakRef& ref, TWeakRef* chosen) {
+  auto* it = static_cast<TMenuItem*>(static_cast<TObject*>(ref.Get()));
+  if (!it) return;
+  // Qt calls this from its signal dispatch, which exceptions must not cross, so what Fill raises
+  // (an image that cannot be made, say) ends here.
+  try {
+    Fill(sub, it, chosen);
+  } catch (...) {
+    // Fill may have stopped at an entry that is in the menu but not yet connected, so the menu
+    // opens empty instead; its next opening fills it anew. Cleared before the report, as the
+    // handler may let other code run.
+    sub->clear();
+    if (Application) Application->HandleException(it);
+  }
 }
 
 // Fills a Qt menu from the item's sub-items; a sub-menu is filled when it opens (after its item's
@@ -84,9 +104,7 @@
         } catch (...) {
           if (Application) Application->HandleException(it);
         }
-        // The reference is read a second time because a handler run by OpenSubMenu may have freed
-        // the item.
-        if (auto* again = static_cast<TMenuItem*>(static_cast<TObject*>(ref.Get()))) Fill(sub, again, chosen);
+        FillOpening(sub, ref, chosen);
       });
       continue;
     }
@@ -95,8 +113,16 @@
     a->setIcon(ItemIcon(item));
     // The item's hint becomes the application's while the pointer rests on it.
     QObject::connect(a, &QAction::hovered, a, [ref] {
-      if (auto* it = static_cast<TMenuItem*>(static_cast<TObject*>(ref.Get())))
-        if (Application) Application->SetHint(it->Hint());
+      auto* it = static_cast<TMenuItem*>(static_cast<TObject*>(ref.Get()));
+      if (!it || !Application) return;
+      // Setting the hint may run the program's own handler, whose exceptions must not reach Qt.
+      try {
+        Application->SetHint(it->Hint());
+      } catch (...) {
+        // Read again, since that handler may have freed the item; the sender is then null.
+        auto* again = static_cast<TMenuItem*>(static_cast<TObject*>(ref.Get()));
+        if (Application) Application->HandleException(again);
+      }
     });
     // Qt ignores setChecked on an action that is not checkable, hence the order. An unchecked
     // AutoCheck or RadioItem entry is made checkable too.
@@ -266,7 +292,7 @@
       }
       // The null answer slot makes Fill post the chosen item's Click, as no Execute is waiting for
       // it.
-      if (auto* again = static_cast<TMenuItem*>(static_cast<TObject*>(ref.Get()))) Fill(sub, again, nullptr);
+      FillOpening(sub, ref, nullptr);
     });
   }
 }
